When a placement check in the Creator tests fails, the output is hard to use. The position checks report only a distance, the scale checks and one exact position check probably dump raw bytes, and the checks on the two template copies do not say which copy is wrong. Please make these failures readable. A failed position, rotation or scale check should state the vectors involved as ordinary numbers, and a failed check on the template copies should make clear which copy is missing, overdue or gone too early. What the tests accept must stay the same.

The placement checks are sound as checks but poor as reports. The position checks reduce everything to `glm::length(actual - expected)` and compare that with 0 at a tolerance of 1e-4. When such a check fails, GoogleTest prints the distance and the two expressions, but not the position itself. A distance says how far off the object is and nothing about the direction, and the direction is usually what identifies the mistake.

The sprite test shows the loss well. Its comment gives a parent at (1, 2, 0) scaled by 2 and a requested world position of (5, -1, 0). Suppose `CreateSpriteAtPosition` wrote that position as a local one. The sprite would then stand at (11, 0, 0), and the present line would report a difference of about 6.08, the square root of 37. With the new message, the same failure also says that the sprite stands at (11, 0, 0) in the world and at (5, -1, 0) under its parent. The second vector is exactly the argument that was passed, so the confusion of world and local is obvious at once.

The exact comparisons have a different problem. `EXPECT_EQ` on two `glm::vec3` values needs a way to print them, and GLM's ordinary headers supply no stream operator. GoogleTest then falls back to a dump of a 12-byte object in hexadecimal, which is probably what happens here. A local scale of 1 where 2 is expected would appear as the bytes of three floats, and nobody reads those fluently. The new text gives (1, 1, 1) for the sprite and (2, 2, 2) for its parent.

The fix is a small static function, `VecText`, that turns a vector into "(x, y, z)", plus messages streamed onto the existing checks. I considered giving GoogleTest a `PrintTo` overload for `glm::vec3` instead. That would improve the `EXPECT_EQ` output without touching those lines, but it would do nothing for the position checks, where the compared value is already a float. It would also be risky if it were declared in this one source file, because other tests in the same program may print the same type without the overload, and the printer template would then have two different definitions. GLM's own string conversion is an experimental extension that has to be enabled with a macro, which is more than three numbers deserve.

Precision matters for the exact checks. A stream prints six significant digits by default, so a position that differs from 1 only in the last bit of a float would be shown as 1, and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different float values apart. The values used here, such as 0.5 or -1, still print in their short form, because the default notation drops trailing zeros. The function needs `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on another header to bring them in.

The rotation check already prints a useful number, since the compared value is the angle itself. What it lacks is the axis. The template is turned by 1 radian, so a copy that wrongly kept the rotation would fail with an angle of 1. Naming the axis as well tells an inherited turn apart from one that came from somewhere else. `glm::axis` comes from the same GLM quaternion header as `glm::angle`, so no further include is needed for it.

The checks on the two copies should say which copy they mean. `ASSERT_TRUE(timed && kept)` reports only that the combined condition is false, so I split it into one `ASSERT_NE` against `nullptr` for each pointer. The test still stops before it dereferences a null `timed`, and both pointers must still be non-null to pass. After the simulated second, the checks on `t.Get()` and `k.Get()` report little more than a wrong truth value, so their messages state the lifetime each copy was given, 0.5 s or 0, and what went wrong with it.

None of this alters what passes. The conditions and tolerances stay as they are, and the operands streamed after a GoogleTest check are evaluated only when that check fails. A passing run therefore never calls `VecText` or `glm::axis`. The messages also dereference only pointers that the check in front of them has already used, so they add no new way to crash.

I see no need for a test of `VecText` itself, because it only formats text for people and no result depends on it. What deserves care is the wording, since each message must remain true in whatever way its check fails. For that reason the messages state measured values, or the plain fact that a copy is still there or already gone, and do not guess at a cause.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "input/Creator.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/SceneFixture.h"
@@ -14,6 +18,15 @@
 using namespace Goldrift;
 using namespace Zorvan;
 using Goldrift::Testing::SceneFixture;
+
+// A vector as "(x, y, z)" for failure messages, with enough digits to tell any two different
+// floats apart, so that a failed exact comparison never shows a value that looks right.
+static std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 TEST(Creator, SpritesStandAtTheirWorldPositionUnderAScaledParent) {
     SceneFixture f;
@@ -28,10 +41,14 @@
     EXPECT_EQ(r->sceneObject().Parent(), &parent);
     // The position passed in is a world position. Under a parent at (1, 2, 0) scaled by 2 the
     // local position must be (2, -1.5, 0), since 1 + 2 * 2 = 5 and 2 + 2 * -1.5 = -1.
-    EXPECT_NEAR(glm::length(t.Position() - glm::vec3(5, -1, 0)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(t.Position() - glm::vec3(5, -1, 0)), 0.0f, 1e-4)
+        << "the sprite stands at " << VecText(t.Position()) << " in the world and at "
+        << VecText(t.localPosition()) << " under its parent";
     // The new object's local scale equals the parent's local scale: 2 here, 0.5 in the template
     // test.
-    EXPECT_EQ(t.localScale(), glm::vec3(2));
+    EXPECT_EQ(t.localScale(), glm::vec3(2))
+        << "the sprite's local scale is " << VecText(t.localScale()) << ", its parent's is "
+        << VecText(parent.transform().localScale());
     EXPECT_EQ(r->sprite, sprite);
     EXPECT_EQ(r->sharedMaterial, material);
     EXPECT_EQ(r->sortingLayerID, 3);
@@ -40,7 +57,8 @@
     SpriteRenderer* loose = Creator::CreateSpriteAtPosition(f.engine, nullptr, sprite, nullptr, {1, 1, 0}, 0, 0);
     EXPECT_EQ(loose->sceneObject().Parent(), nullptr);
     EXPECT_EQ(loose->sharedMaterial, nullptr);
-    EXPECT_EQ(loose->sceneObject().transform().Position(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(loose->sceneObject().transform().Position(), glm::vec3(1, 1, 0))
+        << "the sprite without a parent stands at " << VecText(loose->sceneObject().transform().Position());
 }
 
 TEST(Creator, TemplateCopiesArePlacedAndDestroyedOnlyWhenTimed) {
@@ -53,19 +71,25 @@
     parent.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     SceneObject* timed = Creator::InstantiateTemplateAtPosition(f.engine, &templ, &parent, {3, 4, 0}, 0.5f);
     SceneObject* kept = Creator::InstantiateTemplateAtPosition(f.engine, &templ, nullptr, {-3, 0, 0}, 0.0f);
-    ASSERT_TRUE(timed && kept);
-    EXPECT_NEAR(glm::length(timed->transform().Position() - glm::vec3(3, 4, 0)), 0.0f, 1e-4);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(glm::length(timed->transform().Position() - glm::vec3(3, 4, 0)), 0.0f, 1e-4)
+        << "the copy stands at " << VecText(timed->transform().Position()) << " in the world and at "
+        << VecText(timed->transform().localPosition()) << " under its parent";
     // The template is turned by 1 radian, yet the copy must come out unrotated, while its
     // sortingOrder of 4 is carried over.
-    EXPECT_NEAR(glm::angle(timed->transform().Rotation()), 0.0f, 1e-4);
-    EXPECT_EQ(timed->transform().localScale(), glm::vec3(0.5f));
+    EXPECT_NEAR(glm::angle(timed->transform().Rotation()), 0.0f, 1e-4)
+        << "the copy is turned about the axis " << VecText(glm::axis(timed->transform().Rotation()));
+    EXPECT_EQ(timed->transform().localScale(), glm::vec3(0.5f))
+        << "the copy's local scale is " << VecText(timed->transform().localScale()) << ", its parent's is "
+        << VecText(parent.transform().localScale());
     EXPECT_EQ(timed->GetComponent<SpriteRenderer>()->sortingOrder, 4);
     ObjectHandle t = timed->Handle(), k = kept->Handle();
     // One second outlasts the 0.5 s given to the first copy; the 0 given to the second means it is
     // never timed out.
     f.Seconds(1.0f);
-    EXPECT_FALSE(t.Get());
-    EXPECT_TRUE(k.Get());
+    EXPECT_FALSE(t.Get()) << "the copy with a destroy time of 0.5 s is still there after 1 s";
+    EXPECT_TRUE(k.Get()) << "the copy with a destroy time of 0 is gone after 1 s";
 }
 
 TEST(Creator, ASecondInstanceDestroysItsOwnObject) {
